The killed-run batch test can pass without the situation it describes. If the tool crashes on its own, or stalls before the intended number of documents exists, the test still treats the run as one killed at that point. It should fail in both cases and say which one happened, and it should stop waiting soon after the tool ends, so that a pass proves what it claims.

The test polls until `DocumentCount(dir)` reaches `killAt` or a 60 second deadline passes, then sends SIGKILL and collects the status with `waitpid`. The only check on how the run ended is `WIFSIGNALED(status)`. That check is weaker than it looks, because it accepts any signal, not just the one the test sent. Nothing afterwards records whether the loop ended because enough documents appeared or because time ran out.

Two inputs show the gap. Suppose `killAt` is 600 and the tool hangs after 200 documents. Today the loop runs out its 60 seconds, the kill lands, `WIFSIGNALED` is true and 200 is below `count`, so the test carries on as if it had interrupted the run at 600. Now suppose the tool dies of SIGSEGV after 200 documents. The loop does not look at the process, so it also polls to the deadline. The later `kill` has no effect on a process that is already dead, and `waitpid` returns the SIGSEGV status, which satisfies `WIFSIGNALED` too. With the new checks, the first case fails because 200 is less than 600, and the second fails shortly after the crash with signal 11 in the message.

I make the loop ask `waitpid` with `WNOHANG` on each pass and remember the answer in `ended`. Once that call has returned the pid, the child is reaped and its number may be reused, so `kill` and the blocking `waitpid` must run only when `ended` is false. The alternative is the `ToolProcess` helper in the test support code, which already wraps a background run. However, its `Wait` only waits for the tool to end, so I would still need this combined condition, and switching would replace the whole launch for no gain. Keeping the fork and extending the wait is the smaller step.

A narrow race remains between the last poll and the kill: the tool can finish or crash after the count has reached `killAt`. The existing `WIFSIGNALED` assertion still catches a normal exit there, and comparing `WTERMSIG(status)` with SIGKILL catches a crash. I take the document count after the process is gone, so it describes what the run really left behind. Every new assertion comes after the child has been reaped, so a failure leaves no process running.

For a healthy run nothing changes: the count reaches `killAt`, the kill follows at once, and all the new assertions hold. The one practical consequence is that a machine too slow to write `killAt` documents within 60 seconds now gets a failure where it used to get a pass. I think that is right, because such a pass says nothing about an interruption at that point, and the message gives the expected count so the cause is easy to see. The comment above the test should state this rule as well.

@@ -374,7 +374,8 @@
 
 // The batch is killed without warning once it has written killAt documents. Every file left must
 // be a whole, correct letter, and there must be no manifest. --resume then keeps those files and
-// writes the rest.
+// writes the rest. A batch that ends on its own, or that has fewer than killAt documents when the
+// wait runs out, fails the test instead of passing for a killed one.
 TEST_F(ToolBatch, AKilledRunLeavesOnlyWholeDocumentsAndResumeFinishesIt) {
     MakeFile("t.rtf", kLetter);
     const int count = 1500;
@@ -397,16 +398,32 @@
             _exit(127);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls every 2 ms. The 60 second deadline ends the wait if the documents never appear,
-        // and the kill then still happens.
-        while (std::chrono::steady_clock::now() < deadline && DocumentCount(dir) < killAt)
+        int status = 0;
+        bool ended = false;
+        // Polls every 2 ms. The wait also stops when the tool ends on its own, which WNOHANG
+        // reports without blocking, and at the 60 second deadline if the documents never appear.
+        while (!ended && std::chrono::steady_clock::now() < deadline &&
+               DocumentCount(dir) < killAt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // If the process was not ended by a signal, the tool exited on its own, for example after
-        // finishing all 1500 records before the kill.
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        // A tool that ended during the wait is reaped already, and its pid may belong to another
+        // process by now, so only a running one is killed.
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        ASSERT_FALSE(ended) << "the batch ended on its own with "
+                            << (WIFEXITED(status)
+                                    ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status)));
+        // The tool can still end between the last poll and the kill: by exiting, for example after
+        // finishing all 1500 records, or by a signal of its own.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before it was killed";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the batch crashed before it was killed";
+        // Fewer documents mean that the deadline ended the wait, not the batch's progress.
+        ASSERT_GE(DocumentCount(dir), killAt)
+            << "the batch did not write " << killAt << " documents within 60 seconds";
 
         const auto present = Documents(dir);
         ASSERT_LT(present.size(), static_cast<std::size_t>(count));
